The progress window is sized once, around the text it opens with. When the running work later reports a longer text, the part that does not fit is cut off, so the person cannot read what is going on. A single word wider than the window's greatest width, such as a long file path, is cut off even in the first text.

The window should grow when a later text needs more room, keep that size for shorter ones, and stay where the person put it as far as the screen allows. Overlong words should wrap, and the percentage should stay level with the bar under a text of several lines.

The cause lies in how the window is laid out today. The constructor calls SetText and then Lay, and Lay measures that one text, places the four controls and hands the client size to PlaceWindow. SetText by itself only calls SetWindowTextW on text_, and its comment says outright that the size stays the one the constructor's text gave. A progress window exists to show changing texts, so the first one is a poor guide to the room that the later ones need.

An example at 96 pixels per inch shows the loss. Suppose the font has lines 15 pixels high and the first text is 200 wide. Lay computes 200 + 24 = 224 and raises it to kWidth, so the client area is 360 wide and the text control is 336 by 15. If SetText then receives a text 480 wide, the STATIC control wraps it at 336, and the second line falls below a control that is one line high. The person sees the beginning of the sentence and nothing tells them that there is more.

The single long word is a related loss. TextSize measures with DT_WORDBREAK, which breaks at blanks, and its comment notes that the rectangle comes back wider than `most` when one word does not fit. Lay then clamps the width to kMostWidth, so a path 700 wide sits in a control 536 wide and loses its end. Growing the window for later texts would not help here, because the width limit is already reached. The word itself has to break.

For that I use DT_EDITCONTROL in the measurement and SS_EDITCONTROL on the text control. Together with word wrapping, this is the edit-control way of drawing, which breaks an overlong word between characters. The two flags have to go together: if only the measurement broke the word, the window would reserve two lines while the control drew one cut line. Raising kMostWidth would be the other way out, but it only moves the limit and makes ordinary windows wider as well.

For the growth I split the present Lay into its parts. LayoutAround is a plain computation from the size of the text area and the line height to the rectangles of the controls and the client size. FrameAround turns the client size into the window size, and Arrange applies both. The constructor and a later SetText then share the same arithmetic and differ only in where the window goes. Calling Lay again from SetText would be shorter, but it ends in PlaceWindow, which centres over the owner, so a window that the person has dragged aside would jump back over the form.

The state that has to survive between texts is the text area, kept in textArea_. MakeRoomFor measures a text, takes the maximum of the old and the needed size in each direction, and reports whether anything changed. I let it only grow. Shrinking for each shorter text would make the window flicker between sizes when the work names one file after another, and the Cancel button would move up and down under the mouse.

Measuring at the greatest width and then using a narrower control is safe. The control is at least as wide as the widest measured line, so every line still fits. A word that did not fit on a line at the greatest width does not fit at a smaller one either. The line breaks, and with them the height, are therefore the same at both widths, and one measurement is enough.

With the earlier example, the first text still gives a text area of 336 by 15 and a client area 360 wide and 12 + 15 + 8 + 16 + 12 + 23 + 12 = 98 high, exactly as under Lay. The text 480 wide now makes the client area 504 wide, still 98 high, and shows on one line. A longer text that wraps into two lines, the wider one 530, gives a text area of 530 by 30, a client area of 554 by 113 and a bar of 530 - 36 - 8 = 486.

The percentage label needs its own correction, because more texts now reach several lines. Lay gives it textHeight and centres that height on the bar. With two lines of 15 the label starts at barTop + (16 - 30) / 2, which is 7 pixels above the bar, and the control draws its text at the top, so "43%" sits too high. LayoutAround uses the height of one line instead, and the label then starts at barTop itself. For a text of one line the two computations agree, so the usual window looks as it does now.

Placing the grown window is a matter of what should stay still. GrownFrom reads the window's current rectangle, keeps the top edge and keeps the horizontal middle. A window from 300 to 700 that grows to 520 wide goes to 240 and ends at 760, with its middle still at 500. The Cancel button is centred, so it keeps its horizontal place, and the title bar does not rise.

Growth near an edge could push the button off the screen, so GrownFrom also moves the result into the work area of the nearest monitor. If the work area ends at 1920 and a window from 1540 to 1900 grows to 560 wide, its middle alone would put it from 1440 to 2000, and the limit moves it to 1360. Should the window be larger than the work area, the left and top edges win, which keeps the title bar in reach. The first placement does not go through this step, so a window still opens centred over its owner as before.

Repainting matters now, since Lay ran only on a hidden window and passed FALSE for the repaint to MoveWindow. Put uses SetWindowPos with SWP_NOCOPYBITS, so that a resized control is drawn anew instead of keeping pixels from its old width. SetText also makes the room before it sets the text, so that the new text is drawn at its final width. The flags leave the activation and the z-order alone, and nothing here touches the focus.

Two inputs deserve care in SetText. A text equal to the current one returns at once, as it has no effect today. An empty text skips the measurement, because I do not want to depend on what DrawTextW leaves in the rectangle when it has no characters to measure; clearing the text must never widen the window. The constructor still measures an empty first text the way it does now, and the text area stays at least one line high.

A test should pin down that a long second text enlarges the client area, that a short third one leaves the window rectangle untouched, and that an empty text does the same. It should also move the window before a growing text and check that the top edge and the middle stay, away from the screen's edges. A first text made of one very long word should give a text control more than one line high. The label's rectangle should have the same offset from the bar for one line and for two. Exact pixel widths depend on the installed font, so the checks should compare sizes rather than state them.

@@ -1,7 +1,8 @@
 /*
  * Shows a small modal-like window that reports how far some work has got and notes a wish to
  * cancel. The constructor builds the controls, measures the first text, sizes the window around
- * it, and then disables the thread's other windows; the destructor undoes this. The window
+ * it, and then disables the thread's other windows; the destructor undoes this. A later text that
+ * needs more room makes the window grow, and it keeps that size for shorter ones. The window
  * procedure reaches the object only through a ProgressState whose address is handed over at
  * creation: it sets a flag there, and the working code polls the flag. Keys reach the window
  * through TakeProgressWindowKey, which the message loop must ask before it dispatches.
@@ -19,17 +20,17 @@
 namespace {
 
 constexpr wchar_t kProgressClass[] = L"IcdConvertProgress";
-// Both style sets are used twice, to create the window and to compute its frame in PlaceWindow, so
+// Both style sets are used twice, to create the window and to compute its frame in FrameAround, so
 // they must stay the same in both. Without WS_VISIBLE the window stays hidden until it is laid
 // out.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kTextId = 100, kBarId = 101, kPercentId = 102;
 
-// The layout at 96 pixels per inch: a client area as wide as the first text
-// needs, between kWidth and kMostWidth, the text above the bar (on as many
-// lines as it takes at that width), the share done ("43%") beside the bar,
-// the button centred below.
+// The layout at 96 pixels per inch: a client area as wide as the widest text
+// so far needs, between kWidth and kMostWidth, the text above the bar (with
+// room for the most lines a text took so far), the share done ("43%") beside
+// the bar, the button centred below.
 constexpr int kWidth = 360, kMostWidth = 560, kMargin = 12, kGap = 8, kBarHeight = 16, kPercentWidth = 36, kButtonWidth = 75,
               kButtonHeight = 23;
 
@@ -125,32 +126,85 @@
   return metrics.tmHeight;
 }
 
-// The size of `text` in `font`, wrapped at blanks to at most `most` pixels.
+// The size of `text` in `font`, wrapped to at most `most` pixels: at blanks,
+// and inside a word only when the word alone is wider than that.
 SIZE TextSize(HWND window, HFONT font, const std::string& text, int most) {
   const std::wstring wide = Wide(text);
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
   RECT area{0, 0, most, 0};
   // DT_CALCRECT draws nothing and only adjusts the rectangle: narrower for short text, taller for
-  // more lines, and wider than `most` when a single word does not fit. DT_NOPREFIX measures "&" as
-  // a character, as the SS_NOPREFIX control draws it.
-  DrawTextW(dc, wide.c_str(), int(wide.size()), &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // more lines. DT_EDITCONTROL breaks a word wider than `most` between characters, as the
+  // SS_EDITCONTROL control does; DT_NOPREFIX measures "&" as a character, as the SS_NOPREFIX
+  // control draws it.
+  DrawTextW(dc, wide.c_str(), int(wide.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return {area.right - area.left, area.bottom - area.top};
 }
 
-// Centred over the owner, or on the screen's work area without one.
-void PlaceWindow(HWND window, HWND owner, int clientWidth, int clientHeight) {
-  RECT frame{0, 0, clientWidth, clientHeight};
+RECT Box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Where the controls go in the client area, and its size, in pixels of this screen.
+struct ProgressLayout {
+  RECT text{}, bar{}, percent{}, cancel{};
+  SIZE client{};
+};
+
+// The layout around a text area of the size `text`, in a font whose lines are `line` pixels high.
+ProgressLayout LayoutAround(SIZE text, int line) {
+  const int margin = Scaled(kMargin), gap = Scaled(kGap), barHeight = Scaled(kBarHeight);
+  const int percentWidth = Scaled(kPercentWidth);
+  const int buttonWidth = Scaled(kButtonWidth), buttonHeight = Scaled(kButtonHeight);
+  const int textWidth = int(text.cx), textHeight = int(text.cy);
+  const int width = textWidth + 2 * margin;
+  const int barTop = margin + textHeight + gap;
+  const int buttonTop = barTop + barHeight + margin;
+  ProgressLayout layout;
+  layout.text = Box(margin, margin, textWidth, textHeight);
+  // With a text area 336 wide the bar gets 336 - 36 - 8 = 292.
+  layout.bar = Box(margin, barTop, textWidth - percentWidth - gap, barHeight);
+  // One line high however many lines the text has, so that the share stays level with the bar.
+  layout.percent = Box(margin + textWidth - percentWidth, barTop + (barHeight - line) / 2, percentWidth, line);
+  layout.cancel = Box((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+  layout.client = {width, buttonTop + buttonHeight + margin};
+  return layout;
+}
+
+// The size of the whole window around a client area of the size `client`.
+SIZE FrameAround(SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The corner of a window of the size `size`, centred over the owner, or on the screen's work area
+// without one.
+POINT CentredOver(HWND owner, SIZE size) {
   RECT over;
   if (owner == nullptr || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
   // With an owner from 100 to 900 and a width of 400, the left edge is 100 + (800 - 400) / 2 =
   // 300.
-  SetWindowPos(window, nullptr, over.left + (over.right - over.left - width) / 2,
-               over.top + (over.bottom - over.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return {over.left + (over.right - over.left - size.cx) / 2, over.top + (over.bottom - over.top - size.cy) / 2};
+}
+
+// The corner of a window that was at `before` and grows to `size`: the top edge and the horizontal
+// middle stay, unless the window would then reach out of the screen's work area.
+POINT GrownFrom(const RECT& before, SIZE size) {
+  // From 300 to 700 and grown to 520, the left edge is (300 + 700 - 520) / 2 = 240.
+  POINT corner{(before.left + before.right - size.cx) / 2, before.top};
+  const RECT grown{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoW(MonitorFromRect(&grown, MONITOR_DEFAULTTONEAREST), &screen)) {
+    const RECT& work = screen.rcWork;
+    // The left and top edges win for a window larger than the work area, so that its title bar
+    // stays in reach.
+    corner.x = std::max(work.left, std::min(corner.x, work.right - size.cx));
+    corner.y = std::max(work.top, std::min(corner.y, work.bottom - size.cy));
+  }
+  return corner;
 }
 
 class Win32ProgressWindow : public TProgressWindow {
@@ -164,7 +218,9 @@
                               instance, &state_);
     // Must come before the first Child call, which gives font_ to each control.
     font_ = win32::OwnerOrMessageFont(owner, ownsFont_);
-    text_ = Child(L"STATIC", SS_LEFT | SS_NOPREFIX, kTextId);
+    lineHeight_ = LineHeight(window_, font_);
+    // The styles must wrap the text the way TextSize measures it.
+    text_ = Child(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId);
     bar_ = Child(PROGRESS_CLASSW, 0, kBarId);
     percent_ = Child(L"STATIC", SS_RIGHT | SS_NOPREFIX, kPercentId);
     // With the id IDCANCEL, a click arrives as the same WM_COMMAND that IsDialogMessageW sends for
@@ -172,8 +228,11 @@
     state_.cancel = Child(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
     SetWindowTextW(state_.cancel, L"Cancel");
     SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
-    SetText(text);
-    Lay(owner, text);
+    MakeRoomFor(text);
+    SetWindowTextW(text_, Wide(text).c_str());
+    const ProgressLayout layout = LayoutAround(textArea_, lineHeight_);
+    const SIZE size = FrameAround(layout.client);
+    Arrange(layout, CentredOver(owner, size), size);
     disabled_ = EnabledWindowsOfThread(window_);
     // Shown, and so activated, before the others are disabled, so that the activation has
     // somewhere to go.
@@ -211,9 +270,13 @@
     if (WindowText(percent_) != shown) SetWindowTextW(percent_, Wide(shown).c_str());
   }
 
-  // Does not lay the window out again: the size stays the one the constructor's text gave.
+  // A text that needs more room than those before makes the window grow; a shorter one leaves the
+  // size as it is, so that texts of changing length do not make the window jump.
   void SetText(const std::string& text) override {
-    if (WindowText(text_) != text) SetWindowTextW(text_, Wide(text).c_str());
+    if (WindowText(text_) == text) return;
+    // Grown first, so that the new text is drawn at its final width. An empty text needs no room.
+    if (!text.empty() && MakeRoomFor(text)) Grow();
+    SetWindowTextW(text_, Wide(text).c_str());
   }
 
   // The flag changes as the window's messages are handled, so the work must let the message loop
@@ -229,30 +292,52 @@
     return child;
   }
 
-  void Lay(HWND owner, const std::string& text) {
-    const int margin = Scaled(kMargin);
-    const SIZE needed = TextSize(text_, font_, text, Scaled(kMostWidth) - 2 * margin);
-    // At 96 pixels per inch, a text 400 wide gives 400 + 24 = 424; one 100 wide gives 124, raised
-    // to 360. The clamp also holds the window at 560 when one long word measures wider than the
-    // limit.
-    const int width = std::clamp(int(needed.cx) + 2 * margin, Scaled(kWidth), Scaled(kMostWidth));
+  // Enlarges textArea_ where `text` needs more than it has; true when it did.
+  bool MakeRoomFor(const std::string& text) {
+    const int margins = 2 * Scaled(kMargin);
+    const LONG least = Scaled(kWidth) - margins, most = Scaled(kMostWidth) - margins;
+    // The area may end up narrower than `most`, but never narrower than the widest line measured
+    // here, so the control breaks the text into the same lines.
+    const SIZE needed = TextSize(text_, font_, text, int(most));
+    const SIZE before = textArea_;
+    // At 96 pixels per inch, a text 400 wide gets 400; one 100 wide gets 336, which with the
+    // margins makes the least client width of 360.
+    textArea_.cx = std::max(before.cx, std::clamp(needed.cx, least, most));
     // At least one line high, even when the text is empty.
-    const int textHeight = std::max<int>(needed.cy, LineHeight(text_, font_));
-    const int barTop = margin + textHeight + Scaled(kGap);
-    const int buttonTop = barTop + Scaled(kBarHeight) + Scaled(kMargin);
-    // With a width of 360 the bar gets 360 - 24 - 36 - 8 = 292.
-    const int percentWidth = Scaled(kPercentWidth), barWidth = width - 2 * margin - percentWidth - Scaled(kGap);
-    MoveWindow(text_, margin, margin, width - 2 * margin, textHeight, FALSE);
-    MoveWindow(bar_, margin, barTop, barWidth, Scaled(kBarHeight), FALSE);
-    MoveWindow(percent_, width - margin - percentWidth, barTop + (Scaled(kBarHeight) - textHeight) / 2, percentWidth,
-               textHeight, FALSE);
-    MoveWindow(state_.cancel, (width - Scaled(kButtonWidth)) / 2, buttonTop, Scaled(kButtonWidth),
-               Scaled(kButtonHeight), FALSE);
-    PlaceWindow(window_, owner, width, buttonTop + Scaled(kButtonHeight) + margin);
+    textArea_.cy = std::max({before.cy, needed.cy, LONG(lineHeight_)});
+    return textArea_.cx != before.cx || textArea_.cy != before.cy;
+  }
+
+  // Lays the window out again after textArea_ became larger.
+  void Grow() {
+    // Asked for each time, because the person may have moved the window.
+    RECT before;
+    if (!GetWindowRect(window_, &before)) return;
+    const ProgressLayout layout = LayoutAround(textArea_, lineHeight_);
+    const SIZE size = FrameAround(layout.client);
+    Arrange(layout, GrownFrom(before, size), size);
+  }
+
+  // Moves the window to `corner` with the outer size `size`, and the controls to their places.
+  void Arrange(const ProgressLayout& layout, POINT corner, SIZE size) {
+    SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    Put(text_, layout.text);
+    Put(bar_, layout.bar);
+    Put(percent_, layout.percent);
+    Put(state_.cancel, layout.cancel);
+  }
+
+  static void Put(HWND control, const RECT& place) {
+    // Without SWP_NOCOPYBITS a control could keep pixels it drew for its old size.
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   }
 
   ProgressState state_;
   HWND window_ = nullptr, text_ = nullptr, bar_ = nullptr, percent_ = nullptr;
+  // The room for the text, in pixels: the most that any text so far needed in each direction.
+  SIZE textArea_{};
+  int lineHeight_ = 0;
   HFONT font_ = nullptr;
   bool ownsFont_ = false;
   std::vector<HWND> disabled_;
